When saving a new installment value fails on a database error, the change-value dialog says the error happened while receiving the selected installment. That is the wrong operation, and it is also wrong about the scope when TODAS is ticked. The box always adds that the procedure was cancelled, even when the connection dropped during the commit and nobody knows whether the server applied the change.

The error box should name the value change, the installment or installments, the holder and the intended amount. It should claim cancellation only when the outcome is not in doubt, so that operators know what to check before repeating.

Grava has one handler for DbError, and it shows one fixed text: "Ocorreu um erro ao fazer o recebimento da parcela selecionada. Procedimento cancelado. Erro: " followed by the error's own message. The word "recebimento" means receiving a payment, but this function changes an amount. An operator who reads the box could go and look for a half-recorded payment that this dialog never attempts. The opening words probably come from the receipt operation, where they would make sense.

The scope is wrong as well. The same handler covers both branches of the try block: the one that calls changeUnpaidInstallmentValues when m_todas is checked, and the one for a single installment. With TODAS ticked, "da parcela selecionada" describes one installment although the save was meant for every unpaid one. The warnings for an empty booklet and for a missing installment already quote the holder or the installment number, so the error box is the least informative message in the function.

The more serious fault is "Procedimento cancelado". The db_error.h header declares CommitLostError, which derives from DbError and carries an outcome of NotApplied or Unknown. Unknown means that the link dropped during the COMMIT and the server could not be asked again. The existing handler catches that error as an ordinary DbError, so the box first states that the procedure was cancelled and then quotes a message saying that it was not possible to verify whether the operation completed. The two halves contradict each other, and the confident half comes first. The installment-maintenance functions probably write inside a transaction, so this error can reach the dialog.

I want the text built in one place, in a helper in the anonymous namespace that takes the InstallmentChoice, whether all installments were meant, the value and the error. A second small helper produces the phrase for the target. I considered a separate catch clause for CommitLostError ahead of the DbError one. It would have to branch on the outcome anyway, because NotApplied deserves the ordinary wording, and the call to dialogs.error would then be repeated. A dynamic_cast inside the helper keeps one handler and one box. It works because DbError derives from std::runtime_error, which is polymorphic.

NotApplied stays with the ordinary failures on purpose. Its message says that nothing was written and invites the operator to try again, which agrees with "Procedimento cancelado". Only Unknown drops that sentence and says instead that the change may have been stored. The advice to check the data before repeating is already part of the CommitLostError text, so I do not write it a second time.

Take installment 3 of holder HOLDER, a new value of 45 reais and a server error reading "Lock wait timeout exceeded". Today the box says "Ocorreu um erro ao fazer o recebimento da parcela selecionada. Procedimento cancelado. Erro: Lock wait timeout exceeded." With the new text it says "Ocorreu um erro ao alterar o valor da parcela "3" do titular "HOLDER" para R$ 45,00. Procedimento cancelado. Erro: Lock wait timeout exceeded." The amount uses MoneyFormat::Spaced, which is also the default display format of the value field, so the operator sees it in the form the field normally shows.

Now take the same holder and amount with TODAS ticked and a commit whose outcome is Unknown. The present text still opens with the receipt of the selected installment and claims cancellation. The new text opens with "Não foi possível confirmar se o valor de todas as parcelas em aberto do titular "HOLDER" foi alterado para R$ 45,00. A alteração pode ter sido gravada." The connection error's own explanation follows after "Erro: ". Naming the amount matters most here, because it is what the operator has to compare with the stored installments.

I read the checkbox once, before the try block, and use that result both to choose the branch and to word the failure. The message therefore describes the operation that was attempted, and no second read of the widget is needed inside the handler.

I leave the flags and the closing behaviour alone. After an Unknown outcome m_changed stays false and Valida rejects the dialog, as it does for any other failure. Setting the flag would make changed() report a save that nobody has confirmed. The comments should say this openly, though, because a false m_changed then means "not confirmed" and not "nothing written". The caption "Erro" and the use of dialogs.error also stay, so the count behind errorsShown() still rises by one for each failure.

Tests should pin four texts: a plain DbError for one installment, a plain DbError with TODAS, a CommitLostError with NotApplied, and one with Unknown. The first three must contain "Procedimento cancelado" and the last must not. Each should also check that changed() is false and that exactly one error box appears. I still have to check whether anything compares the old opening words.

@@ -5,6 +5,9 @@
  * an empty or zero value and otherwise calls Grava, then closes the dialog: accepted when Grava
  * recorded a change, rejected when it did not. Grava writes through the installment-maintenance
  * functions and sets m_changed and m_changedAll, which the caller reads after the dialog closes.
+ * When the database fails, both flags stay false and one error box names the installments, the
+ * holder and the new value. It says the change was cancelled, unless the connection dropped during
+ * the commit and the server could not be asked: then it says the change may have been stored.
  */
 #include "booklets/change_value_window.h"
 
@@ -32,6 +35,33 @@
 
 namespace {
 const QString kTitle = u"ALTERAR VALOR DA PARCELA"_s;
+
+// What a save works on, worded to follow "o valor": for installment 3 of holder "HOLDER" it reads
+// da parcela "3" do titular "HOLDER".
+QString targetText(const InstallmentChoice& choice, bool all)
+{
+    const QString holder = u" do titular \""_s + choice.holderName + u"\""_s;
+    if (all)
+        return u"de todas as parcelas em aberto"_s + holder;
+    return u"da parcela \""_s + QString::number(choice.parcela) + u"\""_s + holder;
+}
+
+// The error box's text for a save that raised `error`.
+QString failureText(const InstallmentChoice& choice, bool all, Money value, const DbError& error)
+{
+    const QString target = targetText(choice, all);
+    const QString amount = value.format(MoneyFormat::Spaced);
+    const QString cause = u" Erro: "_s + error.message() + u"."_s;
+    // Only a commit of unknown outcome may have stored the change, so only there the text does not
+    // claim that it was cancelled. The error's own message asks to check the data before repeating.
+    const auto* lost = dynamic_cast<const CommitLostError*>(&error);
+    if (lost && lost->outcome() == CommitLostError::Outcome::Unknown) {
+        return u"Não foi possível confirmar se o valor "_s + target + u" foi alterado para "_s + amount
+            + u". A alteração pode ter sido gravada."_s + cause;
+    }
+    return u"Ocorreu um erro ao alterar o valor "_s + target + u" para "_s + amount
+        + u". Procedimento cancelado."_s + cause;
+}
 } // namespace
 
 ChangeValueWindow::ChangeValueWindow(Session& session, const InstallmentChoice& choice, QWidget* parent)
@@ -155,7 +185,8 @@
     }
     Grava();
     // After a save attempt the dialog always closes, even when Grava only warned or failed,
-    // because those leave m_changed false.
+    // because those leave m_changed false. After a commit of unknown outcome, false means that the
+    // change is not confirmed; Grava's error box has told the operator so.
     if (m_changed)
         accept();
     else
@@ -168,8 +199,10 @@
     const Money value = m_valor->value();
     Dialogs& dialogs = m_session.dialogs();
     const QString paid = u"Não é possível alterar valor de parcela já paga."_s;
+    // Read once, so a failure is worded for the same operation that was attempted.
+    const bool all = m_todas->isChecked();
     try {
-        if (m_todas->isChecked()) {
+        if (all) {
             // A result of 0 means no unpaid installment was updated, so neither flag is set.
             if (changeUnpaidInstallmentValues(m_session.db(), m_choice.holderId, value) == 0) {
                 dialogs.warning(u"Atenção"_s,
@@ -205,10 +238,9 @@
         m_session.GravaLog(u"ALTEROU VALOR PARCELA "_s + QString::number(m_choice.parcela) + u"("_s
             + logAmountText(value) + u") - TITULAR "_s + m_choice.holderName);
     } catch (const DbError& e) {
-        // Any DbError leaves both flags false, so Valida then rejects the dialog.
-        dialogs.error(u"Erro"_s,
-            u"Ocorreu um erro ao fazer o recebimento da parcela selecionada. Procedimento cancelado. Erro: "_s
-                + e.message() + u"."_s);
+        // Any DbError leaves both flags false, so Valida then rejects the dialog. That includes a
+        // commit of unknown outcome: the flags report only changes known to be stored.
+        dialogs.error(u"Erro"_s, failureText(m_choice, all, value, e));
     }
 }
 
